The treemap pane answers a click and a double click and nothing else. A click on a tile deep in the tree usually does nothing, since its file has no row in the listing. A double click goes straight to the innermost folder and cannot stop at one in between. There is also no way to take a tile's path from the pane. A right click on a tile should offer a menu to select the tile's row, or that of the nearest listed folder above it, to open any folder between the tile and the listed one, and to copy the path.

The pane reports two gestures to the window. `OnClickEntry` passes the entry to `TreemapSelectRow`, and `OnDoubleClickEntry` passes a directory and a file to `TreemapOpenDirectory`. The treemap draws a whole subtree, while a folder's listing probably holds only what lies directly in that folder. Most tiles therefore stand for entries without a row of their own.

`TreemapSelectRow` returns a bool, which the click handler discards, so a click on such a tile ends silently. The climb to a listed folder does exist, but only inside `TreemapOpenDirectory`, in the branch for `file >= 0` with `ShowFiles1` unchecked. There the loop tries the folder, then its parent, and so on, until `TreemapSelectRow` accepts one.

Take a listing of `C:\a` and a tile for `C:\a\b\c\f.txt`, with files shown. Today a click asks for the row of `f.txt`, which that listing probably lacks, so nothing happens. A double click opens `c`. No gesture on that tile opens `b`, although its area surrounds the tile.

With files hidden, the same double click does not even open `c`. The loop offers `c`, then `b`, selects the row of `b` and returns. That is a sensible answer to a double click on a file, but it means that a file tile cannot lead to its folder's listing in that mode.

I could make the plain click climb to the nearest listed folder instead. That would change what an existing gesture does: a click that leaves the grid alone today would move its current row. I prefer to leave both gestures alone and put the new commands in a context menu, where each one says what it does.

The header of `TForm1` stays as it is, so I cannot declare a new handler. `QWidget` already offers what I need: with `Qt::CustomContextMenu` it emits `customContextMenuRequested`, and a lambda inside `CreateTreemapPane` can still reach the window's private members. The position arrives in the pane's own coordinates, which is what `EntryAt` and `DirectoryAt` take.

The climbing loop becomes the template `OfferUpwards`, which hands each entry to a callable until one is accepted. It keeps the limit of 4096 steps and the stop at an entry that is its own parent. It also checks the index against `Count()`, because a menu can outlive the moment it was opened. `TreemapOpenDirectory` already checks its `entry` against `Count()`, and `FindIndex` returns either a valid index or -1, so the hidden-files branch selects the same row or beeps as before.

The first command, "Select in List", runs the climb from the tile's own entry. For `f.txt` in the listing of `C:\a` it tries `f.txt`, `c` and then `b`, and makes the row of `b` current. If no entry on the way has a row, it beeps, as the existing branch does.

The submenu "Open Folder" uses the same climb to collect folders, starting from the directory under the pointer. It stops at the folder whose listing is shown, because `TreemapOpenDirectory` only beeps when asked for that one without a file. For the example it offers `c` and `b`, innermost first. When the volume-wide listing is shown, no folder matches and the climb runs up to the volume root. When the pointer is over the listed folder's own area, the submenu is empty and therefore disabled.

Each folder item calls `TreemapOpenDirectory` with -1 as the file, which skips the hidden-files branch, so `c` does open in that mode. Afterwards the nearest row is selected again, this time in the new listing. Choosing `b` should leave the row of `c` current, and choosing `c` with files shown should leave `f.txt` current. With files hidden, `c` opens without a row for the file, and a failed search stays silent there because the folder itself has opened.

The captions need some care. Qt reads a single `&` in a menu text as the mark of a shortcut letter, so a folder named `R&D` would lose its ampersand. `FolderCaption` doubles it to `R&&D`, which Qt draws correctly. The root is recognised by `ParentID == ID` and gets `RootPath` as its caption, since the name stored for it is unlikely to tell a user anything.

"Copy Path" puts the same kind of path on the clipboard that `TreemapOpenDirectory` builds for the history: the first two characters of `RootPath`, then the path from the file table. Both now go through `DrivePath`, so they cannot drift apart. The test for the listed folder is shared in the same way through `ListsFolder`, which reads only the public `History` and `HistoryTop`. The path is worked out before the menu appears, so copying does not depend on the tables later.

The handler does nothing where no tile is drawn, and `RefuseWhileBusy` beeps while a scan or listing runs. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu once it closes. Since the menu does not block, commands can run later than the checks. `TreemapOpenDirectory` makes its own busy check, and the row search fetches `FileIDs()` again. One thing still has to be checked: whether the pane's own mouse press handling reacts to the right button, because the click handler would then run as well.

A test can emit `customContextMenuRequested` at a point inside a nested tile, find `TreemapMenu` by its object name and trigger the items. It should pin down the row chosen for a deep file, the order of the folders and where they end, the listing and current row after an intermediate folder is opened, the same with files hidden, and the clipboard text. It should also check that a double click with files hidden still selects the nearest listed folder, because that branch now runs through the shared climb.

@@ -1,5 +1,6 @@
 // The main window's treemap pane: made beside the grid, fed the listing's
-// directory, and tied to the grid's current row both ways.
+// directory, and tied to the grid's current row both ways. A right click on
+// a tile opens a menu for it.
 #include "fVolarix.h"
 
 #include "TreemapView.h"
@@ -9,8 +10,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// Offers entry, then each folder above it, to take until it accepts one;
+// false when it accepted none.
+template <class F> bool OfferUpwards(const TFileIDs &table, std::int32_t entry, F &&take) {
+    for (std::int32_t k = entry, up = 0; k >= 0 && k < table.Count() && up < 4096; ++up) {
+        if (take(k)) return true;
+        const TFileID &e = table.Items[static_cast<std::size_t>(k)];
+        if (e.ParentID == e.ID) break;
+        k = table.FindIndex(static_cast<std::int32_t>(e.ParentID));
+    }
+    return false;
+}
+
+// The path of a file-table entry, with its drive.
+std::string DrivePath(const TVolumeAnalysis &a, std::int32_t entry) {
+    return a.RootPath.substr(0, 2) + platform::ToUtf8(a.FileIDs()->Path(entry));
+}
+
+// A folder's name as a menu caption; the volume root goes by its drive.
+QString FolderCaption(const TVolumeAnalysis &a, std::int32_t entry) {
+    const TFileID &e = a.FileIDs()->Items[static_cast<std::size_t>(entry)];
+    const std::string name = e.ParentID == e.ID ? a.RootPath : platform::ToUtf8(a.FileIDs()->Name(entry));
+    // A single "&" would mark a shortcut letter.
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// Whether the listing shown is that of the folder with record number id.
+bool ListsFolder(const TForm1 &form, std::int64_t id) {
+    return !form.History.empty() && form.History[static_cast<std::size_t>(form.HistoryTop)].ID == id;
+}
+
+} // namespace
 
 void TForm1::CreateTreemapPane() {
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -29,6 +66,41 @@
     Treemap->OnDoubleClickEntry = [this](std::int32_t directory, std::int32_t file) {
         TreemapOpenDirectory(directory, file);
     };
+    Treemap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Treemap, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const std::int32_t entry = Treemap->EntryAt(pos);
+        if (entry < 0 || RefuseWhileBusy()) return;
+        const TFileIDs *table = Analysis.FileIDs();
+        if (!table) return;
+        // Selects the tile's row, or that of the nearest listed folder above.
+        auto selectNearest = [this, entry] {
+            const TFileIDs *t = Analysis.FileIDs();
+            return t && OfferUpwards(*t, entry, [this](std::int32_t k) { return TreemapSelectRow(k); });
+        };
+        auto *menu = new QMenu(Treemap);
+        menu->setObjectName("TreemapMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *select = menu->addAction("&Select in List");
+        connect(select, &QAction::triggered, this, [selectNearest] {
+            if (!selectNearest()) Beep();
+        });
+        // The folders around the tile, innermost first, below the listed one.
+        QMenu *folders = menu->addMenu("&Open Folder");
+        OfferUpwards(*table, Treemap->DirectoryAt(pos), [&](std::int32_t folder) {
+            if (ListsFolder(*this, table->Items[static_cast<std::size_t>(folder)].ID)) return true;
+            QAction *open = folders->addAction(FolderCaption(Analysis, folder));
+            connect(open, &QAction::triggered, this, [this, folder, selectNearest] {
+                TreemapOpenDirectory(folder, -1);
+                selectNearest();
+            });
+            return false;
+        });
+        folders->menuAction()->setEnabled(!folders->isEmpty());
+        QAction *copy = menu->addAction("&Copy Path");
+        const QString path = QString::fromStdString(DrivePath(Analysis, entry));
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(Treemap->mapToGlobal(pos));
+    });
 }
 
 void TForm1::CreateTreemapItem() {
@@ -125,21 +197,15 @@
     // With files hidden the folder's listing would not show the file: its
     // folder's row is selected instead, or the nearest listed folder above.
     if (file >= 0 && !ShowFiles1->isChecked()) {
-        for (std::int32_t k = entry, up = 0; k >= 0 && up < 4096; ++up) {
-            if (TreemapSelectRow(k)) return;
-            const TFileID &e = table->Items[static_cast<std::size_t>(k)];
-            if (e.ParentID == e.ID) break;
-            k = table->FindIndex(static_cast<std::int32_t>(e.ParentID));
-        }
-        Beep();
+        if (!OfferUpwards(*table, entry, [this](std::int32_t k) { return TreemapSelectRow(k); })) Beep();
         return;
     }
     const std::int64_t id = table->Items[static_cast<std::size_t>(entry)].ID;
-    if (!History.empty() && History[static_cast<std::size_t>(HistoryTop)].ID == id) {
+    if (ListsFolder(*this, id)) {
         if (file < 0 || !TreemapSelectRow(file)) Beep();
         return;
     }
-    const std::string path = Analysis.RootPath.substr(0, 2) + platform::ToUtf8(table->Path(entry));
+    const std::string path = DrivePath(Analysis, entry);
     ++HistoryTop;
     History.resize(static_cast<std::size_t>(HistoryTop) + 1);
     History.back() = THistory{static_cast<std::int32_t>(id), path};
